A stop signal has to interrupt a question that is waiting on the terminal, so CatchStopSignals promises that interrupted system calls are not restarted. The tests do not check that promise today. Cover it for SIGINT, SIGTERM and SIGHUP, so a regression cannot slip in unnoticed.

CatchStopSignals is documented as not restarting a system call that one of its signals interrupts, so that a question waiting on the terminal returns at once. That behaviour depends on the SA_RESTART flag of the installed action. The nearby helper, IsDefault, compares only sa_handler with SIG_DFL, so it cannot tell an action with the flag from one without it. If someone installed the handler with SA_RESTART, the handler would still be called, but a blocked read could resume and the prompt would hang on.

I read the flag back through sigaction rather than interrupt a real blocking read. A behavioural test would need a second thread or a timer to raise the signal while the read is blocked, and a signal that came too early would leave the test stuck. Reading the disposition is deterministic and matches how IsDefault already works. I keep the flag check in a helper of its own, so IsDefault keeps its meaning.

One trap is a check that passes for the wrong reason. A signal that was never caught may have a default action with no flags set, and it would then look as if it met the promise. So for each signal the test first requires that the disposition is no longer SIG_DFL, and only then that SA_RESTART is absent. The loop covers all three signals, because a mistake could affect just one of them. It also sets each signal back to SIG_DFL once its checks pass, so the next test starts clean.

Take SIGTERM with a handler installed and sa_flags equal to SA_RESTART: IsDefault gives false, exactly as it does with sa_flags equal to 0, so the two cases look the same. The new helper returns true for the first and false for the second, and the test fails only on the first. Given the documented contract, the new test should pass without any change to CatchStopSignals.

@@ -31,6 +31,15 @@
     struct sigaction sa {};
     ::sigaction(signalNumber, nullptr, &sa);
     return sa.sa_handler == SIG_DFL;
+}
+
+// Tells whether a system call that the signal interrupts is restarted. Like IsDefault, it only
+// reads the disposition.
+bool RestartsSystemCalls(int signalNumber)
+{
+    struct sigaction sa {};
+    ::sigaction(signalNumber, nullptr, &sa);
+    return (sa.sa_flags & SA_RESTART) != 0;
 }
 
 } // namespace
@@ -85,6 +94,19 @@
             std::signal(s, SIG_DFL);
     }
 
+    // A question waiting on the terminal has to return at once when a stop arrives, so the system
+    // call it waits in must not be restarted.
+    void aCaughtStopDoesNotRestartSystemCalls()
+    {
+        CatchStopSignals(Caught);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that was never caught could pass the flag check by accident.
+            QVERIFY(!IsDefault(s));
+            QVERIFY(!RestartsSystemCalls(s));
+            std::signal(s, SIG_DFL);
+        }
+    }
+
     // Only the first notifier is active. Both are destroyed at the end of the inner block, after
     // which every stop signal must be back at SIG_DFL.
     void notifierDeliversOnTheEventLoopAndRestoresTheDefaults()
